The ECF route tests only exercise a subtotal adjustment that ends up as a discount. A closed sale whose surcharge exceeds or equals its discount has no coverage, so a wrong sign could go unnoticed. Cover those sales, and check the discount's sign too.

The existing sale with an adjustment checks the printer's day state: a gross sale of 42.00 and `descontos` of 3.00. That sale has a discount of 5.00 and a surcharge of 2.00, so its net is a discount. `descontos` holds a magnitude, and nothing beside it states which direction the receipt itself recorded. The opposite direction, where the customer pays more than the items add up to, is not exercised at all, although `criarVenda` already accepts a surcharge and defaults it to "0".

I want the check on the receipt that the emulator keeps after closing. Its `ajusteSubtotal` is signed, with a negative value meaning a discount, and `total()` gives what the receipt came to. I prefer this to comparing the raw subtotal command for a surcharge: the signed amount and the total state the result that matters, without tying the new cases to another command letter. For the existing sale the signed amount is -3.00, which complements the `descontos` check.

The new cases use one item at the fixture's default of 10.00 and a cash payment equal to the sale's total. With no discount and a surcharge of 2.00, the adjustment is 2.00 and the total 12.00. With a discount of 1.00 and a surcharge of 4.00, the adjustment is 3.00 and the total 13.00; if the sign were swapped, the receipt would come to 7.00 instead. When both are 2.00, they cancel out: the adjustment is zero and the total stays at 10.00. Today none of these three sales is issued by a test.

Each case starts a fresh printer, so no receipt or day total carries over from the case before, and each uses its own sale number because the rows stay in the database. I also check that the printer ends in `estLivre`, since a payment that did not cover the adjusted total would probably leave the receipt open. Only the tests change; I expect the route to handle these sales already, because it has to net the two amounts for the existing one.

@@ -73,6 +73,7 @@
     EXPECT_EQ(e.estado, estLivre);
     EXPECT_EQ(e.vendaBruta, d("42.00"));
     EXPECT_EQ(e.descontos, d("3.00"));
+    EXPECT_EQ(emu->ultimoCupom().ajusteSubtotal, d("-3.00"));
     EXPECT_EQ(e.formasPagamento.value(1).total, d("20.00"));
     EXPECT_EQ(e.formasPagamento.value(3).total, d("20.00"));
 
@@ -83,6 +84,29 @@
     EXPECT_EQ(coluna(1, "ecf_numero_serie"), "BE0910101000112233");
     EXPECT_EQ(coluna(1, "ecf_coo_pendente"), "-");
     EXPECT_EQ(linhaVenda(1, QString::fromLatin1(kColunasEmissao)), antes);
+}
+
+// A surcharge above the discount raises the receipt's total by the difference; equal ones leave it
+// at the items' sum.
+TEST_F(EmissaoECF, AcrescimoMenosDescontoNoSubtotal)
+{
+    const struct {
+        const char *desconto, *acrescimo, *ajuste, *total;
+    } casos[] = {
+        {"0", "2.00", "2.00", "12.00"},
+        {"1.00", "4.00", "3.00", "13.00"},
+        {"2.00", "2.00", "0.00", "10.00"},
+    };
+    int venda = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.total);
+        ligarImpressora();
+        criarVenda(++venda, {{1}}, {{1, caso.total}}, caso.desconto, caso.acrescimo);
+        ASSERT_EQ(emitir(venda), "true");
+        EXPECT_EQ(emu->ultimoCupom().ajusteSubtotal, d(caso.ajuste));
+        EXPECT_EQ(emu->ultimoCupom().total(), d(caso.total));
+        EXPECT_EQ(impressora().estado, estLivre);
+    }
 }
 
 // The tax regime picks the code the printer is told: the CST under the normal regime, the CSOSN
